The polling benchmark measures a tick where no bar redraws and a tick where every bar redraws, but nothing in between. Also measure a tick in which just one group's reading changes, and report its redraws per tick, so that the cost of a small temperature change is known.

The polling benchmarks cover two extremes. With unchanged readings no bar redraws, and with all readings changed every one of the 32 bars does. On a running board, a tick where one group moves by a degree is probably more common than one where all eight move. The cost of that tick can only be guessed from the two ends today, because the redraw count jumps from 0 to 32.

The difficulty is that a bar shows its group's deviation from the average, not the raw reading. A careless change to one group can shift the average, and then every bar redraws again. So the choice of values matters. With groups reading 40 to 47, the sum is 348 and the mean is 43.5, which the library takes as 43. If group 7 drops from 47 to 46, the sum is 347 and the mean is 43.375, so the average is still 43. Group 7's deviation goes from 4 to 3 and the other seven deviations hold. Moving group 7 up to 48 instead would give 43.625, which stays at 43 only if the mean is truncated, so I prefer the downward step.

I alternate group 7 between 46 and 47, starting with 46 because the fixture already polls once with 47 during setup. That way the first measured tick also redraws. Each tick should then redraw the four bars of that group, where the unchanged case gives 0 and the all-changed case gives 32. I keep the loop in the same form as its neighbours, with the same trace-line clearing, so the timings can be compared directly. A parameter for the number of changed groups looks more general, but each count would need its own readings that keep the average still, which is more than this question needs.

The redraws/tick counter is what confirms the setup: it should read 4, and any other value means that the average moved or that the bars redraw more than they should. The opening comment lists the measured ticks, so it has to mention the new one. The all-changed tick stays last in that list, which keeps the remark about the difference between the first and the last true.

@@ -1,5 +1,6 @@
 // One polling tick with 32 bars (eight groups of four phases) on a simulated board: the
-// firmware update alone, a tick whose readings did not change (no bar redraws), and one
+// firmware update alone, a tick whose readings did not change (no bar redraws), one where
+// a single group's reading changed (that group's four bars redraw), and one
 // whose readings all changed (every bar redraws). The difference between the first and
 // the last is the redraw's share. One bar's redraw is also measured against a plain loop
 // that composes the same picture.
@@ -171,6 +172,22 @@
         polling::Poll(*tick.lib, tick.bars);
         DropTraceLines(++i);
     }
+    state.counters["redraws/tick"] =
+        benchmark::Counter(static_cast<double>(tick.redraws) / static_cast<double>(i));
+}
+
+// From readings of 40 to 47, only group 7's moves, between 47 and 46: the average stays
+// 43, so the other groups' deviations hold and only that group's four bars redraw.
+void BM_PollReadingsOneGroupChanged(benchmark::State& state) {
+    Tick tick;
+    tick.redraws = 0;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        tick.port.readings[7] = (i & 1) == 0 ? 46 : 47;
+        polling::Poll(*tick.lib, tick.bars);
+        DropTraceLines(++i);
+    }
+    benchmark::DoNotOptimize(tick.shown);
     state.counters["redraws/tick"] =
         benchmark::Counter(static_cast<double>(tick.redraws) / static_cast<double>(i));
 }
@@ -260,6 +277,9 @@
 BENCHMARK(BM_PollReadingsUnchanged)
     ->Name("PollTick_32bars/ReadingsUnchanged")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollReadingsOneGroupChanged)
+    ->Name("PollTick_32bars/ReadingsOneGroupChanged")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollReadingsAllChanged)
     ->Name("PollTick_32bars/ReadingsAllChanged")
     ->Unit(benchmark::kMicrosecond);
